Once the QML types of the "Orvel" module are registered, a running program offers no way to get them out as a table. The ledger holds every row, but only C++ code can read it, so comparing a build with the module's table means writing code first.

When the environment variable ORVEL_QML_TYPES_TABLE names a file, registration should write the ledger there as tab-separated UTF-8 text, one line per registration: QML name, class, kind, reason, layer. A file that cannot be written should give a warning and leave registration intact. Without the variable, nothing changes.

`qml_register_types_Orvel()` runs the layers in order, ends with `O::QmlTypes::registerModule()` and returns true into a static local. Every registration made through the `QmlTypes` functions also lands in a ledger, because QtQml can neither list the types of a module nor find an anonymous one. That ledger is a C++ vector in memory. A maintainer who adds a type and wants to see the resulting row, or to compare a whole build with the module's table, has to write a test or a temporary loop over `ledger()`. Nothing in the present sequence gives the rows to anyone outside the process.

The end of this initialiser is the right moment to write them out. After the last layer and `registerModule()`, the sequence has made all its registrations, and this is the one place that knows it is finished. Writing from `registerLayer` would mean touching the file once per layer and leaving it incomplete in between. A parameter on `qml_register_types_Orvel()` would have to be passed through by the application, the tests and the benchmark that call it, although none of them cares. An environment variable leaves the signature alone and works with any executable that performs the registration. The write also belongs inside the static initialiser, because there it happens once per process, just as the registration does.

With ORVEL_QML_TYPES_TABLE unset, `qEnvironmentVariable` returns an empty string and `writeTypesTable()` returns before it reads the ledger, so the result is the same as under the present lines. With the variable set to `/tmp/types.tsv`, the present lines ignore it and no file appears. Under the new lines the file holds one line per ledger row, in the order the registrations ran. I use the column order that the module's own table is documented to have: QML name, class, kind, reason, layer. An anonymous type has no QML name, so its line starts with a tab and the other columns keep their positions. There is no heading line. Whether the checked-in table has one still has to be checked before someone compares the two files line by line.

The reason column is the only free text. A reason such as "made by C++", then a tab, then "only" would turn five columns into six, and a line break would split the row in two. `simplified()` turns that reason into "made by C++ only", so one registration always stays one line. The cost is that repeated spaces inside a reason collapse into one, which seems acceptable for a table meant for reading and comparing. The other columns are identifiers, kind words and folder names, so I leave them as they are.

For the file I choose `QSaveFile` over a plain `QFile`. A failed write then leaves an earlier table in place instead of a truncated one, and `commit()` also reports write errors that happened before it. If `open()` or `commit()` fails, for example because the folder does not exist, a `qWarning()` names the path and the error text, and the initialiser goes on to return true. A diagnostic aid must not stop the application from starting. The text is built as UTF-8 bytes directly, which avoids the encoding setup of a text stream.

Two comments need to follow the behaviour. The opening comment should mention the variable, since that is where a maintainer looks first. The comment on the static local says that a second call registers nothing twice, and it should now also say that no second table is written.

A test has to set the variable before the first call in its process, because a later change of the environment has no effect once the static local is set. It should then check that the number of lines equals `ledger().size()`, that each line has four tabs, and that the fields match the ledger rows in order, with the reason compared after `simplified()`. A separate process with an unwritable path should still finish registration and return normally.

@@ -2,7 +2,8 @@
  * Registers the QML types of the program layer by layer and then the module that holds them. Each
  * layer brings its own registration function, and this code fixes only their order and the folder
  * name each is filed under. The whole sequence sits in the initialiser of a static local, so it
- * runs at the first call and not again.
+ * runs at the first call and not again. When the environment variable ORVEL_QML_TYPES_TABLE names
+ * a file, the sequence ends by writing the ledger of all registrations there as a table.
  */
 #include "ui/registration/OrvelModule.h"
 
@@ -26,11 +27,50 @@
 #include "ui/shell/ShellQml.h"
 #include "ui/views/ViewsQml.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Writes the ledger to the file that ORVEL_QML_TYPES_TABLE names, as UTF-8 text with one line per
+// registration in the order they ran: QML name, class, kind, reason and layer, separated by tabs.
+// Does nothing when the variable is unset or empty; a failure is a warning and no more.
+void writeTypesTable()
+{
+    const QString path = qEnvironmentVariable("ORVEL_QML_TYPES_TABLE");
+    if (path.isEmpty())
+        return;
+
+    namespace T = Vesk::Orvel::QmlTypes;
+    QByteArray table;
+    for (const T::Registration& row : T::ledger()) {
+        // A reason is free text: a tab or a line break in it would break the row.
+        const QStringList columns{row.name, row.className, T::kindName(row.kind),
+                                  row.reason.simplified(), row.layer};
+        table += columns.join(QLatin1Char('\t')).toUtf8();
+        table += '\n';
+    }
+
+    // The save file replaces an earlier table only when the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(table);
+        if (file.commit())
+            return;
+    }
+    qWarning() << "QML types table not written to" << path << ":" << file.errorString();
+}
+
+} // namespace
+
 void qml_register_types_Orvel()
 {
     namespace O = Vesk::Orvel;
     // C++ runs this initialiser once, even when two threads arrive together; a second call finds
-    // the value set and registers nothing twice.
+    // the value set, registers nothing twice and writes no second table.
     static const bool once = [] {
         // One call per layer, lowest first, under the layer's folder; each later layer adds its
         // own call here, in its place.
@@ -57,6 +97,8 @@
         registerLayer("ui/controls", O::Engine::Controls::registerControlsQmlTypes);
         // Comes after the last layer, so a new layer's call belongs above this line.
         O::QmlTypes::registerModule();
+        // Last of all, when the ledger holds the rows of every layer.
+        writeTypesTable();
         return true;
     }();
     // The variable exists for its initialiser alone; this keeps compilers from warning that it is
